The matcher's contract says that a text ends at its first NUL byte, but the blacklist tests never try a text that contains one. The reference matcher does not know the rule either, so it gives the wrong answer for such a text and cannot serve as a check. The tests should cover NUL bytes in fixed cases, in the random comparison, across cached and rebuilt automata, and in subject and author headers tested through the blacklist. Otherwise a regression could let bytes after the NUL decide whether a header is blocked.

TReStringManager::Match is declared to look at the text up to its end or a NUL byte. That is a real part of its contract, because the text arrives as a std::string_view, which can carry a NUL byte in the middle. The tests compare the matcher with ReferenceMatch, and the reference does not know this rule: it takes the text as given and tries start positions up to the text's full length. To the reference, a NUL byte is a character like any other.

The cause of the gap is in the inputs as well as in the reference. The fixed cases next to the empty pattern list are plain string literals, and a std::string built from a literal stops at the first NUL, so a NUL byte written there would be lost without any warning. The random texts come from randomText, whose letters do not include NUL. Nothing in these places can therefore show a matcher that reads too far.

I start with the reference, because every comparison depends on it. ReferenceMatch now shortens its view to the part before the first NUL, before the loop over the patterns begins. When there is no NUL, find returns npos and substr keeps the whole text, so the answers for the existing cases do not change. The note that start positions run up to the text's length inclusive still holds, now for the shortened text.

The alternative is to teach MatchHere to stop at a NUL. I decide against it, because each branch that consumes a character would need the rule, and the loop over start positions would still try positions after the NUL. A single cut at the entry covers both, and the recursive part stays as plain as it is meant to be.

Building the inputs needs a little care. A literal such as "jo\0e" loses its tail on conversion to std::string, and a NUL escape followed by an octal digit means a different byte altogether. I therefore add a small helper, WithNul, which joins two halves with a NUL between them. It also makes each case easy to read, because the part that counts is the first argument.

Take the pattern "a?z" and a text made of "a", a NUL and "z". Under the present lines ReferenceMatch sees three characters, lets '?' take the NUL and answers true, while the matcher's contract requires false. With the cut, the reference sees only "a" and answers false. For the pattern "joe" and the text "xyz", NUL, "joe", the reference today finds "joe" at the end and answers true; after the change it sees "xyz" and answers false.

The fixed cases also cover the borders. A match that is complete just before the NUL must still count, so "joe" blocks "joe", NUL, "xyz". The pattern "*" matches even when the NUL comes first, because the remaining text is empty and the empty text already matches "*". The pattern "?" does not match there, since it needs a character. "a*" against "xa" followed by a NUL is blocked because the star may be empty, while "a?" against "a" followed by a NUL is not.

For the random comparison I do not add NUL to the letters that randomText draws from. That would change the whole random sequence and with it the number of blocked texts, which the test counts. Instead, each text is asked a second time with a NUL inserted at position t modulo the text's length plus one, so the position varies and includes both the front and the end. For example, the text "abx" with t equal to 2 becomes "ab", NUL, "x". No further random numbers are drawn, so the patterns and texts stay as they are today. The expected answer comes from the reference, and I also ask the matcher about the first half alone, which has to give the same answer.

The matcher keeps the states it has built, so a single question to a fresh matcher is not enough. A separate test uses the pattern "ab*yz" and asks the whole text "--ab--yz--" first, so that the states for the later characters already exist. It then puts the NUL at each position from 0 to 10. The match is complete after 8 characters, so the answer must be false for positions 0 to 7 and true from 8 on. The whole text is asked again after each cut, which would reveal a NUL that had spoiled a cached transition.

The same test pins down that the tail is not walked at all. It asks for "qab" followed by a NUL, notes StateCount, and asks again with "aby" after the NUL. Neither text is blocked, so the answer alone says nothing, but an 'a' read while the star is open would probably need a state that does not exist yet. The count must stay equal. After that the pattern is replaced by "yz*", and a NUL between 'y' and 'z' must still hide the match in the newly compiled automaton.

The last part concerns TBlackListManager, since that is what decides about headers. With "joe" for any header, "spam" for subjects and "bob" for authors, I test text before and after the NUL for both scopes. Blocks takes two texts, and each one must end at its own NUL. A subject with a hidden "spam" and an author with a hidden "bob" are not blocked together, but a plain "bob" as author still blocks, and so does a plain "spam" as subject. I expect the manager to hand its texts to the matchers unchanged, which still has to be checked by running the tests.

I leave NUL bytes inside patterns alone. The contract speaks of the text, and I do not want to fix behaviour for patterns that nothing promises. No existing expectation changes, and the opening comment names the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the two layers of the blacklist. TReStringManager, the wildcard matcher, is checked
  * against MatchHere/ReferenceMatch, a slow recursive reference, on fixed cases, random patterns,
- * removal, its state limit and a long pattern list. TBlackListManager keeps text entries each with
+ * removal, its state limit, a long pattern list and texts that a NUL byte cuts short.
+ * TBlackListManager keeps text entries each with
  * a scope, tests subject or author headers against them, and saves and loads a tab-separated file.
  * The fixture makes a temporary folder for each test and removes it afterwards.
  */
@@ -49,8 +50,19 @@
   return MatchHere(p.substr(used), t.substr(1));
 }
 
-// Some pattern occurs somewhere in the text.
+// The two halves with a NUL byte between them. A plain literal would lose everything from the NUL
+// on when it becomes a std::string.
+std::string WithNul(std::string_view before, std::string_view after) {
+  std::string s(before);
+  s += '\0';
+  s += after;
+  return s;
+}
+
+// Some pattern occurs somewhere in the text, which ends at its first NUL byte if it holds one.
 bool ReferenceMatch(const std::vector<std::string>& patterns, std::string_view text) {
+  // Cut before any start position is tried, so no wildcard can step over the NUL byte.
+  text = text.substr(0, text.find('\0'));
   for (const std::string& p : patterns) {
     // Start positions run up to the text's length inclusive, so "*" matches the empty text. An
     // empty pattern list matches nothing.
@@ -92,6 +104,16 @@
       {{"foo", "bar*baz", "q?x"}, "qux", true},
       {{"foo", "bar*baz", "q?x"}, "barbaXz qx", false},
       {{}, "anything", false},
+      // A NUL byte ends the text, whatever stands after it.
+      {{"joe"}, WithNul("joe", "xyz"), true},
+      {{"joe"}, WithNul("xyz", "joe"), false},
+      {{"joe"}, WithNul("jo", "e"), false},
+      {{"a?z"}, WithNul("a", "z"), false},
+      {{"a*z"}, WithNul("a", "z"), false},
+      {{"a*"}, WithNul("xa", ""), true},
+      {{"a?"}, WithNul("a", ""), false},
+      {{"*"}, WithNul("", "joe"), true},
+      {{"?"}, WithNul("", "joe"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -135,6 +157,15 @@
       const bool want = ReferenceMatch(patterns, text);
       blocked += want ? 1 : 0;
       ASSERT_EQ(m.Match(text), want) << "text '" << text << "' patterns '" << patterns[0] << "'...";
+      // The same text with a NUL byte put in at a place that moves with t. No random number is
+      // drawn for it, and the answer is that of the part before the NUL.
+      const size_t at = static_cast<size_t>(t) % (text.size() + 1);
+      const std::string before = text.substr(0, at);
+      const std::string cut = WithNul(before, text.substr(at));
+      const bool wantCut = ReferenceMatch(patterns, cut);
+      ASSERT_EQ(m.Match(cut), wantCut)
+          << "text '" << text << "' cut at " << at << " patterns '" << patterns[0] << "'...";
+      ASSERT_EQ(m.Match(before), wantCut) << "text '" << before << "' patterns '" << patterns[0] << "'...";
     }
   }
   // Both answers occur often enough for the comparison to mean something.
@@ -165,6 +196,31 @@
   m.Clear();
   // Clear drops every pattern, so even an exact text no longer matches.
   EXPECT_FALSE(m.Match("bcde"));
+}
+
+TEST(ReMatcherTest, ANulByteEndsTheTextInCachedAndRebuiltStates) {
+  TReStringManager m;
+  m.Intern("ab*yz");
+  const std::string whole = "--ab--yz--";
+  // The whole text first, so the states for its later characters exist before it is cut.
+  EXPECT_TRUE(m.Match(whole));
+  for (size_t at = 0; at <= whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    // The match is complete after "--ab--yz", 8 characters; an earlier NUL byte hides it.
+    EXPECT_EQ(m.Match(WithNul(whole.substr(0, at), whole.substr(at))), at >= 8);
+    // The cut text leaves the cached states good for the whole one.
+    EXPECT_TRUE(m.Match(whole));
+  }
+  // What stands after the NUL byte is not walked, so it builds no states.
+  EXPECT_FALSE(m.Match(WithNul("qab", "")));
+  const size_t states = m.StateCount();
+  EXPECT_FALSE(m.Match(WithNul("qab", "aby")));
+  EXPECT_EQ(m.StateCount(), states);
+  // Other patterns, compiled afresh, keep the rule.
+  m.Remove("ab*yz");
+  m.Intern("yz*");
+  EXPECT_FALSE(m.Match(WithNul("--ab--y", "z--")));
+  EXPECT_TRUE(m.Match(WithNul("--ab--yz", "--")));
 }
 
 TEST(ReMatcherTest, AVeryLongListOfPatterns) {
@@ -212,6 +268,22 @@
   EXPECT_FALSE(b.Active());
 }
 
+TEST_F(BlacklistTest, ANulByteEndsEachHeader) {
+  TBlackListManager b(Path());
+  b.SetEnabled(true);
+  b.Add("joe", kScopeAny);
+  b.Add("spam", kScopeSubject);
+  b.Add("bob", kScopeAuthor);
+  EXPECT_TRUE(b.Match(kScopeSubject, WithNul("more spam", "x")));
+  EXPECT_FALSE(b.Match(kScopeSubject, WithNul("more", "spam joe")));
+  EXPECT_TRUE(b.Match(kScopeAuthor, WithNul("Bob", "x")));
+  EXPECT_FALSE(b.Match(kScopeAuthor, WithNul("someone", "bob joe")));
+  // Each header ends at its own NUL byte and leaves the other one whole.
+  EXPECT_FALSE(b.Blocks(WithNul("x", "spam"), WithNul("y", "bob")));
+  EXPECT_TRUE(b.Blocks(WithNul("x", "spam"), "bob"));
+  EXPECT_TRUE(b.Blocks("spam", WithNul("y", "bob")));
+}
+
 TEST_F(BlacklistTest, TheFileRoundTripsInDisplayOrder) {
   TBlackListManager b(Path());
   b.Add("zeta", kScopeSubject);
